Dialogs and mails built from partly blank strings come out broken. A consent dialog with a blank address still shows a link that has nothing to open, and the update dialog with no current choice reads "Your current choice: .". An alert accepts blank button labels, even when no readable button remains for the player. A mail goes out with a subject, body or recipient of spaces alone. Blank should mean empty or white space alone: leave out the part it would fill, and refuse an alert without a readable button or a mail without a recipient. Null strings and ordinary text should behave as today.

The plugin turns string arguments from Java-style calls into something the desktop can show or open. The present lines have no common idea of what a blank string means. `sendEmail` already leaves out an empty subject or body, so the file has a rule for missing text, but it applies that rule to mail fields only and only to strings of length zero. The dialog handlers copy whatever they get.

The clearest symptom is in `showConsent`. For the update dialog it builds the message as the fixed sentence, then the second argument, then a full stop. With "personalised ads" as the choice the player reads "We have updated how we use your data. Your current choice: personalised ads.". With an empty choice the same expression gives "We have updated how we use your data. Your current choice: .", which looks like a bug to anyone who sees it.

The links have the same cause. The "consent" branch always fills `c.links` with both "Terms of Service" and "Privacy Policy", and the other branch always adds "Read what changed". If the address behind a caption is blank, the caption is still drawn as a link although there is nothing to open. A missing line is more honest than a dead one.

In `showDialog` the check is on `strings->size()`, which counts strings and not readable labels. {"Quit?", "Sure?", "Yes", ""} therefore becomes two buttons, "Yes" and an empty one. {"Quit?", "Sure?", ""} has size 3, so it passes the check and opens a dialog whose single button has no text. The dialog view dims the screen and takes every touch while it is up, so the player would be stuck behind a card with no readable way out.

For the mail, `empty()` does not catch white space. A subject of two spaces becomes subject=%20%20 in the query, and a recipient of one space passes the test and gives "mailto:%20". That is not a recipient, yet the caller is told that the call succeeded.

I want one definition that these places share. `isBlank` is true when a string holds nothing but spaces, tabs, carriage returns and line feeds, which includes the empty string. I list the characters instead of calling `isspace`, because its answer depends on the locale and it needs care with negative char values. Any other character, UTF-8 bytes included, makes the string count as text.

Null and blank have to stay apart for the consent dialogs. A null address is an error today, with the NullPointerException text, and callers may depend on that. So `showConsent` keeps reading through `stringArg` and keeps its check, and only a string that is really there can be judged blank. For the mail fields the two cases already mean the same, so a second reader, `textArg`, gives null for a blank argument and the handler needs a single check.

I could put the blank tests straight into the existing branches of `showConsent`, but each branch would then mix fixed wording, conditions and list building. I prefer two small functions in the anonymous namespace, `consentContent` and `consentUpdateContent`, which name their arguments for what they are: terms and privacy in one, changes and choice in the other. Today both are called `first` and `second`, and a comment has to explain them. `showConsent` then checks for null, picks the function by kind, and sets the kind and the two fixed buttons. Its signature stays, so the class declaration needs no change.

For alerts, `buttonLabels` collects the readable strings from position 2 onwards, and the handler tests whether that list is empty. This one test also replaces the size check. An array with fewer than three strings yields no labels, so it fails with the same IllegalArgumentException text as now. An array that yields a label has at least three strings, so reading positions 0 and 1 for the title and the message remains safe. The message "a dialog needs a title, a message and a button" still describes the refusal well.

Labels that are kept must not be trimmed. The tapped label is what the game gets back through `onButtonTapped`, and the game probably compares it with the string it sent. " Yes " therefore stays " Yes ", spaces included. The same holds for addresses, the choice text and mail fields: blankness decides whether a part appears and never changes its content.

The mail address moves into `mailtoAddress`, which takes the recipient and two optional fields. The present code builds the query apart, puts "&" in front of the body only when a subject came first, and finally adds "?". I use a separator that starts as "?" and becomes "&" after the first field. With recipient "a@b", subject "Hi" and body "Text", both ways give "mailto:a@b?subject=Hi&body=Text". With a subject of two spaces and the body "Text", the present lines give "mailto:a@b?subject=%20%20&body=Text", and the new ones give "mailto:a@b?body=Text". With neither field, no question mark appears in either version.

Some results change for callers, and each change follows from the rule. A call with only blank labels now fails where it used to open a dialog, and so does a mail to a blank recipient. The automation driver prints the dialogs as JSON, and its "buttons" list comes from the stored content, so a label that was left out is absent there as well. That is right, since a script can only tap what is on screen, and a short comment beside the JSON says so. The description at the top of the file should state the rule too.

There is one edge to accept on purpose. When both consent addresses are blank, the first consent dialog opens with no links at all. The message and the "Decline" and "Accept" buttons still make sense, and the player can still answer, so refusing the call would be harsher than needed. The view treats links as optional, so an empty list is a normal input for it.

Tests should pin the update message with an empty choice, with a choice of spaces, and with real text, where the wording must match today's exactly. They should check that one blank consent address drops only its own link, that {"Quit?", "Sure?", "Yes", ""} shows "Yes" alone, and that {"Quit?", "Sure?", ""} fails and records no dialog. For mail, a subject of spaces must vanish from the address, a recipient of spaces must fail, and an ordinary mail must give the same address as before. A null consent string should still give its present error.

@@ -1,11 +1,15 @@
 /*
  * Answers Java-style calls on the desktop by registering methods whose handlers run C++ code. The
  * dialog methods turn their arguments into a DialogContent and pass it to open, which shows a view
- * and stores a record. A tap closes that record and queues the answer on work_, which the plugin's
- * own thread runs. The records belong to the main thread; the two threads share the work queue and
- * the atomic delivered_ counter.
+ * and stores a record. A blank string (empty or white space alone) stands for something the caller
+ * does not have: the link, sentence, button or mail field that it would fill is left out. A tap
+ * closes the dialog's record and queues the answer on work_, which the plugin's own thread runs.
+ * The records belong to the main thread; the two threads share the work queue and the atomic
+ * delivered_ counter.
  */
 #include "sdk/android/DesktopTobrelPlugin.h"
+
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/platform/Platform.h"
@@ -20,6 +24,19 @@
 // callers need a single check.
 const std::string* stringArg(const JavaArgs& args, std::size_t i) {
     return i < args.size() ? std::get_if<std::string>(&args[i]) : nullptr;
+}
+
+// True for text that shows nothing: empty, or spaces, tabs and line breaks alone. The characters
+// are listed here because the answer of isspace depends on the locale.
+bool isBlank(std::string_view s) {
+    return s.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Like stringArg, but gives null for a blank string too, for arguments where blank means the same
+// as none. Text that is not blank comes back as it is, with any spaces around it.
+const std::string* textArg(const JavaArgs& args, std::size_t i) {
+    const std::string* s = stringArg(args, i);
+    return s && !isBlank(*s) ? s : nullptr;
 }
 
 // Returns a shared copy, which keeps the proxy alive after the argument list is gone. A null
@@ -48,6 +65,62 @@
         }
     }
     return out;
+}
+
+/// The mailto: address for a recipient and the fields that are given; a null field is left out.
+std::string mailtoAddress(const std::string& to, const std::string* subject, const std::string* body) {
+    std::string address = "mailto:" + mailEncode(to, true);
+    // Encoding keeps "&" and "?" inside the text from splitting the query: the subject "Hi & bye"
+    // becomes subject=Hi%20%26%20bye. The first field follows a "?", a later one an "&".
+    char separator = '?';
+    const auto addField = [&](const char* name, const std::string* text) {
+        if (!text) return;
+        address += separator;
+        address += name;
+        address += '=';
+        address += mailEncode(*text);
+        separator = '&';
+    };
+    addField("subject", subject);
+    addField("body", body);
+    return address;
+}
+
+/// The button labels among a dialog's strings: those after the title and the message that are not
+/// blank. They are kept exactly as given, since the tapped label is the answer the caller gets.
+std::vector<std::string> buttonLabels(const JavaStringArray& strings) {
+    std::vector<std::string> labels;
+    for (std::size_t i = 2; i < strings.size(); ++i)
+        if (!isBlank(strings[i])) labels.push_back(strings[i]);
+    return labels;
+}
+
+/// Adds a link line, unless the address is blank and the line would have nothing to open.
+void addLink(DialogContent& c, const char* caption, const std::string& address) {
+    if (!isBlank(address)) c.links.emplace_back(caption, address);
+}
+
+/// The text and links of the dialog that asks for the player's consent.
+DialogContent consentContent(const std::string& terms, const std::string& privacy) {
+    DialogContent c;
+    c.title = "Your privacy";
+    c.message =
+        "We and our partners use data from this device to show ads that suit you and to improve the "
+        "game. You can change your choice at any time in the settings.";
+    addLink(c, "Terms of Service", terms);
+    addLink(c, "Privacy Policy", privacy);
+    return c;
+}
+
+/// The text and link of the dialog that tells of a changed policy. The player's current choice is
+/// named only when there is one.
+DialogContent consentUpdateContent(const std::string& changes, const std::string& choice) {
+    DialogContent c;
+    c.title = "Privacy policy updated";
+    c.message = "We have updated how we use your data.";
+    if (!isBlank(choice)) c.message += " Your current choice: " + choice + ".";
+    addLink(c, "Read what changed", changes);
+    return c;
 }
 
 }  // namespace
@@ -109,39 +182,32 @@
     const auto* strings = std::get_if<JavaStringArray>(&args[0]);
     if (!strings) return JavaResult::failure("java.lang.NullPointerException: the dialog's strings are null");
     // Strings are read by position: title, message, then one or more labels. {"Quit?", "Sure?",
-    // "Yes", "No"} gives the buttons "Yes" and "No".
-    if (strings->size() < 3)
+    // "Yes", "No"} gives the buttons "Yes" and "No"; with "" in place of "No" it gives "Yes" alone.
+    // A dialog without a readable label could not be answered, so it is refused. Once there is a
+    // label, the title and the message before it are there as well.
+    std::vector<std::string> labels = buttonLabels(*strings);
+    if (labels.empty())
         return JavaResult::failure(
             "java.lang.IllegalArgumentException: a dialog needs a title, a message and a button");
     DialogContent c;
     c.kind = kind;
     c.title = (*strings)[0];
     c.message = (*strings)[1];
-    c.buttons.assign(strings->begin() + 2, strings->end());
+    c.buttons = std::move(labels);
     return open(std::move(c), proxyArg(args, 1));
 }
 
 JavaResult DesktopTobrelPlugin::showConsent(const std::string& kind, const JavaArgs& args) {
     // The first string is a link for both kinds. The second is a link for "consent" but the text
-    // of the player's current choice for the update dialog.
+    // of the player's current choice for the update dialog. A null string is an error, while a
+    // blank one only leaves out the link or the sentence that it would fill.
     const std::string* first = stringArg(args, 0);
     const std::string* second = stringArg(args, 1);
     if (!first || !second)
         return JavaResult::failure("java.lang.NullPointerException: a consent address is null");
-    DialogContent c;
+    DialogContent c =
+        kind == "consent" ? consentContent(*first, *second) : consentUpdateContent(*first, *second);
     c.kind = kind;
-    if (kind == "consent") {
-        c.title = "Your privacy";
-        c.message =
-            "We and our partners use data from this device to show ads that suit you and to improve the "
-            "game. "
-            "You can change your choice at any time in the settings.";
-        c.links = {{"Terms of Service", *first}, {"Privacy Policy", *second}};
-    } else {
-        c.title = "Privacy policy updated";
-        c.message = "We have updated how we use your data. Your current choice: " + *second + ".";
-        c.links = {{"Read what changed", *first}};
-    }
     c.buttons = {kConsentDecline, kConsentAccept};
     return open(std::move(c), proxyArg(args, 2));
 }
@@ -186,28 +252,20 @@
 }
 
 JavaResult DesktopTobrelPlugin::sendEmail(const JavaArgs& args) {
-    // The order is body, subject, recipient. Only the recipient is required; a null or empty body
+    // The order is body, subject, recipient. Only the recipient is required; a null or blank body
     // or subject is left out of the address.
-    const std::string* body = stringArg(args, 0);
-    const std::string* subject = stringArg(args, 1);
-    const std::string* to = stringArg(args, 2);
-    if (!to || to->empty()) return JavaResult::failure("java.lang.IllegalArgumentException: no recipient");
-    std::string address = "mailto:" + mailEncode(*to, true);
-    std::string query;
-    // Encoding keeps "&" and "?" inside the text from splitting the query: the subject "Hi & bye"
-    // becomes subject=Hi%20%26%20bye. The "&" between the parts is added only when a subject came
-    // first.
-    if (subject && !subject->empty()) query += "subject=" + mailEncode(*subject);
-    if (body && !body->empty())
-        query += (query.empty() ? "" : "&") + std::string("body=") + mailEncode(*body);
-    if (!query.empty()) address += "?" + query;
-    bridge_.engine().require<engine::Platform>().openURL(address);
+    const std::string* body = textArg(args, 0);
+    const std::string* subject = textArg(args, 1);
+    const std::string* to = textArg(args, 2);
+    if (!to) return JavaResult::failure("java.lang.IllegalArgumentException: no recipient");
+    bridge_.engine().require<engine::Platform>().openURL(mailtoAddress(*to, subject, body));
     return JavaResult::success();
 }
 
 nlohmann::json DesktopTobrelPlugin::dialogsAsJson() const {
     nlohmann::json out = nlohmann::json::array();
     for (const auto& r : dialogs_) {
+        // "buttons" holds the labels that the dialog shows, without the blank ones it was given.
         // "tapped" is null until a button is tapped, which sets a dialog still waiting apart from
         // an answered one.
         out.push_back({{"kind", r.content.kind},
